The boolean node tests build a new node for nearly every check, yet a filter keeps one expression tree and evaluates it for record after record. An answer, null or converted text left over from the previous record would go unnoticed. Please cover nodes whose operands change between evaluations: AND, OR and NOT going into null and out of it, and IN, BETWEEN, LIKE and IS NULL answering for the current operands. Also cover AND after an operand has raised, and LIKE after its ESCAPE value was refused or null. Existing checks stay as they are.

ExpectPredicate takes its node as a P by value, so the node is destroyed when the call returns. The predicate checks around it therefore build a node, ask it for both evaluations and throw it away. That suits tables of operands and answers, but it leaves out the way a filter uses the node: the tree stays, and the values below it change with each record.

The difference matters because of how these nodes are made. A node writes its result into its own value object and overwrites that object on the next evaluation, and the boolean node also keeps scratch strings for LIKE operands so that their storage is reused from row to row. A fault in either would show only on a second evaluation with other operands, for example a null flag that is not cleared or a text that keeps its old tail.

The first thing I need is a way to check a node without consuming it. I turn the body of ExpectPredicate into an overload that takes TQLVExprNode&, and keep the P version as a one-line forwarder. The two calls cannot be confused, because a unique_ptr does not convert to a node reference, and the calls that pass a freshly built node compile as before and make the same two comparisons.

On top of that I add ExpectNextRow, which puts a new operand in place of one child and then runs the same check. ReplaceChild is a public operation of the node, so the tests need no access to internals. An alternative is a field node over FakeCursor with a changing record buffer, which is closer to a real scan. It would bring field definitions and record layouts into a test about logic, though, and a failure could then come from the field node instead.

For the three-valued operators I run the existing table a second time, with one AND node and one OR node kept for the whole loop. Reusing the table is better than writing new rows, since the expected answers are already there and cannot drift apart from the first loop. These checks compare Tri and GetBooleanValue separately and do not go through ExpectPredicate, because AND and OR may legitimately answer null in one and False in the other.

NOT deserves its own steps, because its two evaluations disagree on null. Today notNull is evaluated only over a null leaf, giving -1 from Tri and true from GetBooleanValue. With the leaf replaced by True the same node must give 0 and false, and with a null leaf put back it must return to -1 and true. A node that held on to its null would fail the first of these steps, and one that never set it again would fail the second.

The short-circuit test gets a similar extension. The node n holds False on the left and an operand that raises on the right, so it answers 0 without reaching the right side. Once the left child is True, the same node has to raise 30116, which shows that the decision to stop is taken afresh on each evaluation. Putting False back must then give 0 and false again, so an exception in the middle of an evaluation leaves nothing behind that spoils the next one.

For nulls in predicates I use one IN node over the list 1, 2. It answers True for 2, False for null and True for 1. The last step is the important one, since it shows that the null belonged to one record only. IS NULL goes the other way, from 'a' to the empty string and back, which gives False, True and False because the empty string counts as null here.

BETWEEN has three operands that can change, so I replace both the tested value and a bound. Starting from 1 BETWEEN 2 AND 4, which is False, the value 3 makes it True, and lowering the upper bound to 2 makes it False again. The double 2.0 then matches the range from 2 to 2. That last step also changes the type of the tested value on a node that has so far compared only integers.

LIKE is where stale state is most likely, because a number must become text and an 8-bit text must become wide when the other side is wide. I choose patterns anchored at the end on purpose. 12345 LIKE '%5' is True, and then 12 LIKE '%5' must be False; if the converted text kept the tail of 12345, it would still end in 5 and wrongly match. A pattern such as '12%', which the existing check on 123 uses, would not reveal this, since it matches with or without a leftover tail.

The wide case follows the same idea: 'abcde' matches N'%e' and the shorter 'ab' must not. I then replace the wide pattern with the 8-bit 'a_' while the value stays 'ab', which must match. This takes one node from a wide match to an 8-bit match, and the underscore requires the value to be exactly two characters long, so a leftover of the earlier value cannot slip through there either.

The ESCAPE operand needs the recovery check most, because it can be refused with 30122 or be null. One node starts with the invalid escape "!!" and raises, then gets "!" and answers False for '50' against '5!%' and True for '5%'. A null escape makes it False, and restoring "!" makes it True again. I expect only answers that the fresh-node checks already fix or that follow directly from the LIKE rules, so the new cases should describe the engine as it stands and ask nothing new of it.

@@ -40,6 +40,24 @@
   EXPECT_EQ(Tri(*notNull), N);
   EXPECT_TRUE(notNull->GetBooleanValue());
   EXPECT_EQ(Tri(*Bool(doNOT, Logic(true))), 0);
+  // A filter keeps its tree from record to record, so one node per operator answers all of its rows
+  // again. The rows lead each node into null and out of it.
+  auto both = Bool(doAND, Logic(true), Logic(true));
+  auto either = Bool(doOR, Logic(true), Logic(true));
+  for (const Case& c : cases) {
+    TQLVExprNode& n = c.op == doAND ? *both : *either;
+    n.ReplaceChild(0, Logic(L(c.a)));
+    n.ReplaceChild(1, Logic(L(c.b)));
+    EXPECT_EQ(Tri(n), c.value) << "reused " << OperatorDisplayName(c.op) << " " << c.a << " " << c.b;
+    EXPECT_EQ(n.GetBooleanValue(), c.boolean == 1)
+        << "reused " << OperatorDisplayName(c.op) << " " << c.a << " " << c.b;
+  }
+  notNull->ReplaceChild(0, Logic(true));
+  EXPECT_EQ(Tri(*notNull), 0);
+  EXPECT_FALSE(notNull->GetBooleanValue());
+  notNull->ReplaceChild(0, Logic(std::nullopt));
+  EXPECT_EQ(Tri(*notNull), N);
+  EXPECT_TRUE(notNull->GetBooleanValue());
 }
 
 TEST(BooleanNode, AndStopsAtTheFirstFalse) {
@@ -56,14 +74,30 @@
   EXPECT_EQ(ExpectCode(30116, [] { Tri(*Bool(doAND, Logic(true), Bool(doTRUE, Logic(true)))); }),
             "Unknown operator: 'unknown' - Native error: 30116");
   ExpectCode(30116, [] { Bool(doEQ, Logic(true))->GetBooleanValue(); });
+  // Whether to stop is decided anew each time: the AND that stopped at False raises once its left
+  // operand is True, and after that error it still answers for False.
+  n->ReplaceChild(0, Logic(true));
+  ExpectCode(30116, [&] { Tri(*n); });
+  n->ReplaceChild(0, Logic(false));
+  EXPECT_EQ(Tri(*n), 0);
+  EXPECT_FALSE(n->GetBooleanValue());
 }
 
 // A predicate never gives null: both evaluations agree on it.
-void ExpectPredicate(P node, bool expected, const char* what) {
+void ExpectPredicate(TQLVExprNode& node, bool expected, const char* what) {
   // Tri can also answer -1 for null, so comparing it with exactly 0 or 1 also checks that the
   // predicate did not return null.
-  EXPECT_EQ(Tri(*node), expected ? 1 : 0) << what;
-  EXPECT_EQ(node->GetBooleanValue(), expected) << what;
+  EXPECT_EQ(Tri(node), expected ? 1 : 0) << what;
+  EXPECT_EQ(node.GetBooleanValue(), expected) << what;
+}
+// The same for a node that serves a single check.
+void ExpectPredicate(P node, bool expected, const char* what) { ExpectPredicate(*node, expected, what); }
+
+// Puts `operand` in place of the operand numbered `child`, as the next record brings another value
+// to a filter that stays, and checks that the node answers for it and not for the one before.
+void ExpectNextRow(TQLVExprNode& node, int32_t child, P operand, bool expected, const char* what) {
+  node.ReplaceChild(child, std::move(operand));
+  ExpectPredicate(node, expected, what);
 }
 
 TEST(BooleanNode, NullOperandsMakePredicatesFalseAndTheirNegationsTrue) {
@@ -86,6 +120,15 @@
   ExpectPredicate(Bool(doISNULL, Str("")), true, "'' IS NULL");
   ExpectPredicate(Bool(doISNOTNULL, Int(0)), true, "0 IS NOT NULL");
   ExpectPredicate(Bool(doISNULL, Null()), true, "NULL IS NULL");
+  // A null counts for its own record only; the next value is tested as usual.
+  auto in = In(false, false, Int(2), Int(1), Int(2));
+  ExpectPredicate(*in, true, "2 IN (1, 2)");
+  ExpectNextRow(*in, 0, Null(), false, "then NULL IN (1, 2)");
+  ExpectNextRow(*in, 0, Int(1), true, "then 1 IN (1, 2)");
+  auto isNull = Bool(doISNULL, Str("a"));
+  ExpectPredicate(*isNull, false, "'a' IS NULL");
+  ExpectNextRow(*isNull, 0, Str(""), true, "then '' IS NULL");
+  ExpectNextRow(*isNull, 0, Str("a"), false, "then 'a' IS NULL");
 }
 
 TEST(BooleanNode, InAndBetween) {
@@ -99,6 +142,12 @@
   ExpectPredicate(Bool(doBETWEEN, Dbl(1.5), Int(1), Int(2)), true, "1.5 BETWEEN 1 AND 2");
   // Texts order by the collation, not by code: 'B' sorts after 'a'.
   ExpectPredicate(Bool(doBETWEEN, Str("B"), Str("a"), Str("c")), true, "'B' BETWEEN 'a' AND 'c'");
+  // The tested value and the bounds may all change under one node, and so may their types.
+  auto range = Bool(doBETWEEN, Int(1), Int(2), Int(4));
+  ExpectPredicate(*range, false, "1 BETWEEN 2 AND 4");
+  ExpectNextRow(*range, 0, Int(3), true, "then 3 BETWEEN 2 AND 4");
+  ExpectNextRow(*range, 2, Int(2), false, "then 3 BETWEEN 2 AND 2");
+  ExpectNextRow(*range, 0, Dbl(2.0), true, "then 2.0 BETWEEN 2 AND 2");
   // Types that have no common comparison raise an error instead of counting as "not equal", so
   // this IN does not quietly give False.
   TQLVVariant date;
@@ -138,6 +187,16 @@
   // A number meets a text pattern as text; a wide side makes the match wide.
   ExpectPredicate(Bool(doLIKE, Int(123), Str("12%")), true, "123 LIKE '12%'");
   ExpectPredicate(Bool(doLIKE, Str("abc"), WStr(u"a%")), true, "'abc' LIKE N'a%'");
+  // These values are converted for the match. The patterns look at the end of the text, so a short
+  // value that kept the tail of the longer one before it would match by mistake.
+  auto digits = Bool(doLIKE, Int(12345), Str("%5"));
+  ExpectPredicate(*digits, true, "12345 LIKE '%5'");
+  ExpectNextRow(*digits, 0, Int(12), false, "then 12 LIKE '%5'");
+  ExpectNextRow(*digits, 0, Int(125), true, "then 125 LIKE '%5'");
+  auto wide = Bool(doLIKE, Str("abcde"), WStr(u"%e"));
+  ExpectPredicate(*wide, true, "'abcde' LIKE N'%e'");
+  ExpectNextRow(*wide, 0, Str("ab"), false, "then 'ab' LIKE N'%e'");
+  ExpectNextRow(*wide, 1, Str("a_"), true, "then 'ab' LIKE 'a_'");
   // One text side is enough for LIKE, as in 123 LIKE '12%' above; with a number against a logical
   // there is none, and the node raises.
   EXPECT_EQ(ExpectCode(30120, [] { Bool(doLIKE, Int(5), Logic(true))->GetBooleanValue(); }),
@@ -173,6 +232,13 @@
   EXPECT_EQ(ExpectCode(30122, [] { Bool(doLIKE, Str("a"), Str("a"), Str("!!"))->GetBooleanValue(); }),
             "Invalid escape character in function 'LIKE' - Native error: 30122");
   ExpectCode(30122, [] { Bool(doLIKE, WStr(u"a"), WStr(u"a"), WStr(u"ab"))->GetBooleanValue(); });
+  // The escape is read anew as well: neither a refused nor a null one spoils the next evaluation.
+  auto escaped = Bool(doLIKE, Str("50"), Str("5!%"), Str("!!"));
+  ExpectCode(30122, [&] { escaped->GetBooleanValue(); });
+  ExpectNextRow(*escaped, 2, Str("!"), false, "then '50' LIKE '5!%' ESCAPE '!'");
+  ExpectNextRow(*escaped, 0, Str("5%"), true, "then '5%' LIKE '5!%' ESCAPE '!'");
+  ExpectNextRow(*escaped, 2, Null(bftVarchar), false, "then ESCAPE NULL");
+  ExpectNextRow(*escaped, 2, Str("!"), true, "then ESCAPE '!' again");
 }
 
 }  // namespace
